The settings file is shared by several programs that take turns through a lock file, but the tests hardly check those turns. For a linked settings file they check only that the lock file exists, and the write that meets a stopped writer is not timed. Please cover the locking itself. A write must give up and change nothing while another writer holds the lock. It must go through on the newest contents once the lock is free, and simultaneous saves by several programs must lose no entry. This matters because a lost entry gives no error.

The contract I want to pin down stands in the header of the private-profile service. A write holds an advisory flock on a lock file beside the settings file, from its read of the old file to the rename of the new one. The purpose is that no write is built on contents that another write is replacing. If that breaks, both writers report success and one entry silently disappears, so a test is the natural place to notice it.

The present checks near this subject are thin. The first-write test lists the folder and finds `BAZVIK.INI` and `.BAZVIK.INI.lock`. The symbolic link test says in a comment that writers by either name take turns on one lock, but the check below it only asks whether `.elsewhere.ini.lock` is a regular file. A write that created that file and never locked it would pass both.

The test with a stopped writer does go further. It tries `WriteProfileEntry` while the other process is stopped, and expects failure with a message that another program holds the lock. It does not measure how long the call takes, though. A write that hung for a minute before failing would satisfy it, although the service promises to give up after `kProfileLockWaitBound`, which is 3000 milliseconds.

Stopping a real process is a heavy way to get a held lock, and it gives little control over when the lock is released. I prefer to hold the lock from the test itself. An flock belongs to the open file description, so a descriptor that the test opens conflicts with the one the service opens, even inside one process. A small class, `HeldLock`, opens the lock file, takes `LOCK_EX | LOCK_NB` and closes the descriptor on `Release` or destruction.

Waiting the full 3000 milliseconds for every expected failure would make the tests slow. The service already has a seam for this: `TheProfileLockSlots().waitBound` is documented as something a test may replace. I wrap it in `ScopedLockWaitBound`, which remembers the earlier value and puts it back, so a failed assertion that leaves a test early cannot leave a short bound behind for the next test.

The first new test covers giving up. The file holds `OwnLatitude=1`, the lock is held and the bound is 50 milliseconds. `WriteProfileEntry` must fail with the same message as in the stopped-writer test, and `WritePrivateProfileStrings` with two entries must return false. The bytes must still be the old ones. Once the lock is free, the same two entries must be stored. This last step matters, because otherwise a write that failed for some unrelated reason could look like correct locking.

The second new test covers the start of the locked span, which is the subtle part. A service that reads the old file first and waits for the lock afterwards would look correct to the first test. So while the write waits, a thread replaces the settings file, as the other writer would have done, and only then lets go of the lock. The result shows which contents the write was built on.

The values make the difference plain. The file starts as `[Bazvik]` with `OwnLatitude=1`, and the other writer turns it into `OwnLatitude=1` followed by `OwnLongitude=9`. The write stores `2` under `OwnLatitude`. If it used contents read before the lock was free, the file would end with `OwnLatitude=2` alone and the `9` would be lost. With the promised order, it ends with `OwnLatitude=2` and `OwnLongitude=9`, and the test compares the whole text.

That test should not depend on timing to pass. The thread sets an atomic flag before it releases the lock, so a write that returns success must find the flag set, however the threads are scheduled. The 100 millisecond pause only makes it very likely that the write is already waiting when the file changes. The bound is 20 seconds here, so a loaded machine does not turn a slow thread into a false failure.

The third new test uses real processes, since the lock exists for separate programs. Four children each save their own key 25 times, and after each save they read it back and compare. A child that finds an older value exits with status 1. The parent then expects every child to exit with 0 and every key to hold `25`. Without working turns, one child could rename a file built before another child's save, and that save would vanish.

This process test finds a fault only with some probability, because it depends on the saves overlapping. It should not fail falsely, however. The number of saves is finite, so a child that keeps losing the race for the lock has to wait for at most 75 saves of the others, and the 60 second bound leaves ample room for that. I write an empty settings file before the forks, so that the test is about saves and not about four processes creating the folder at once.

For the symbolic link I extend the existing test rather than write a new one, because the linked file and its lock file are already there. The test holds `.elsewhere.ini.lock` with a 50 millisecond bound and tries to store `3` through the link. The write must fail and the file must keep `OwnLatitude=2`. I check no message at this point, since the text might name either the link or its target, and that is not what the test is about.

Two smaller checks complete the picture. The first-write test compares `ProfileLockFileName(kFile)` with the literal `.BAZVIK.INI.lock` and expects the lock file to be empty, as the header promises; the new tests rely on that name to find the lock. The stopped-writer test measures its failing write with `steady_clock` and accepts less than three times `kProfileLockWaitBound`, that is 9 seconds. That leaves room for a busy machine but still catches a write that hangs. I leave the default bound in place there, so the value that users get is exercised too.

The helpers and the three new tests need flock, and one of them needs fork, so they are compiled only where `_WIN32` is not defined. The only new include is `<atomic>`; the system headers for `open`, `flock` and `waitpid` are already used by this program's POSIX tests. No existing expectation is weakened, and nothing in the service has to change, because every new check follows from behaviour that its header already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,6 +33,42 @@
 
 constexpr std::string_view kFile = "BAZVIK.INI";
 constexpr std::size_t kRoom = 16;  // 15 characters and a terminator, as Bazvik asks
+
+#ifndef _WIN32
+// While alive, a write waits for the lock of another writer no longer than `bound`.
+class ScopedLockWaitBound {
+ public:
+  explicit ScopedLockWaitBound(std::chrono::milliseconds bound) {
+    TheProfileLockSlots().waitBound = bound;
+  }
+  ~ScopedLockWaitBound() { TheProfileLockSlots().waitBound = previous_; }
+  ScopedLockWaitBound(const ScopedLockWaitBound&) = delete;
+  ScopedLockWaitBound& operator=(const ScopedLockWaitBound&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_ = TheProfileLockSlots().waitBound;
+};
+
+// Holds the writers' lock on `lockFile`, as a writer at work does, until released or gone.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::filesystem::path& lockFile)
+      : fd_(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0) << "cannot lock " << lockFile;
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+#endif
 
 class PrivateProfileTest : public SettingsFolderTest {
  protected:
@@ -192,6 +229,8 @@
   // Nothing but the file and its lock file is left in the folder: the temporary file went away
   // with the rename.
   EXPECT_EQ(FolderEntries(), (std::set<std::string>{"BAZVIK.INI", ".BAZVIK.INI.lock"}));
+  EXPECT_EQ(ProfileLockFileName(kFile), ".BAZVIK.INI.lock");
+  EXPECT_EQ(std::filesystem::file_size(SettingsFolder() / ProfileLockFileName(kFile)), 0u);
 }
 
 TEST_F(PrivateProfileTest, WriteKeepsPermissionsAndSymbolicLink) {
@@ -210,6 +249,10 @@
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
   // Writers by either name take turns on one lock, beside the file that is replaced.
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / ".elsewhere.ini.lock"));
+  const ScopedLockWaitBound shortWait(std::chrono::milliseconds(50));
+  const HeldLock otherWriter(root_ / ".elsewhere.ini.lock");
+  EXPECT_FALSE(WritePrivateProfileString("Bazvik", "OwnLatitude", "3", kFile));
+  EXPECT_EQ(ReadSettings(), "[Bazvik]\nOwnLatitude=2\n");
 #endif
 }
 
@@ -323,6 +366,76 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(PrivateProfileTest, AWriteGivesUpWhileAnotherWriterHoldsTheLock) {
+  const std::string before = "[Bazvik]\nOwnLatitude=1\n";
+  WriteSettings(before);
+  const ProfileEntry entries[] = {{"OwnLatitude", "2"}, {"OwnLongitude", "3"}};
+  const ScopedLockWaitBound shortWait(std::chrono::milliseconds(50));
+  {
+    const HeldLock otherWriter(SettingsFolder() / ProfileLockFileName(kFile));
+    const Result<void> written = WriteProfileEntry("Bazvik", "OwnLatitude", "2", kFile);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "cannot write '" + PrivateProfilePath(kFile) +
+                                           "': another program is writing it and holds its lock");
+    EXPECT_FALSE(WritePrivateProfileStrings("Bazvik", entries, kFile));
+    EXPECT_EQ(ReadSettings(), before);
+  }
+  EXPECT_TRUE(WritePrivateProfileStrings("Bazvik", entries, kFile));
+  EXPECT_EQ(ReadSettings(), "[Bazvik]\nOwnLatitude=2\nOwnLongitude=3\n");
+}
+
+// The old file is read under the lock: what the other writer stored before it let go is kept.
+TEST_F(PrivateProfileTest, AWriteThatWaitedForTheLockBuildsOnTheNewestFile) {
+  WriteSettings("[Bazvik]\nOwnLatitude=1\n");
+  const ScopedLockWaitBound longWait(std::chrono::seconds(20));
+  HeldLock otherWriter(SettingsFolder() / ProfileLockFileName(kFile));
+  std::atomic<bool> released = false;
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteSettings("[Bazvik]\nOwnLatitude=1\nOwnLongitude=9\n");
+    released = true;
+    otherWriter.Release();
+  });
+  EXPECT_TRUE(WritePrivateProfileString("Bazvik", "OwnLatitude", "2", kFile));
+  EXPECT_TRUE(released.load()) << "the write did not wait for the lock";
+  other.join();
+  EXPECT_EQ(ReadSettings(), "[Bazvik]\nOwnLatitude=2\nOwnLongitude=9\n");
+}
+
+// Several programs save at once, each its own key, and read every save back.
+TEST_F(PrivateProfileTest, SavesOfSeveralProgramsAtOnceLoseNoEntry) {
+  constexpr int kSaves = 25;
+  const char* const keys[] = {"OwnLatitude", "OwnLongitude", "Address", "Port"};
+  WriteSettings("");
+  // Long enough to wait until all the others are through.
+  const ScopedLockWaitBound longWait(std::chrono::seconds(60));
+  std::vector<pid_t> programs;
+  for (const char* key : keys) {
+    const pid_t program = fork();
+    if (program == 0) {
+      bool ok = true;
+      for (int save = 1; ok && save <= kSaves; ++save) {
+        const std::string value = std::to_string(save);
+        ok = WritePrivateProfileString("Bazvik", key, value, kFile) &&
+             GetPrivateProfileString("Bazvik", key, "", kRoom, kFile) == value;
+      }
+      _exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(program, 0) << "cannot fork";
+    if (program > 0) programs.push_back(program);
+  }
+  for (const pid_t program : programs) {
+    int status = 0;
+    waitpid(program, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed or was lost";
+  }
+  for (const char* key : keys) {
+    EXPECT_EQ(GetPrivateProfileString("Bazvik", key, "", kRoom, kFile), std::to_string(kSaves));
+  }
+}
+#endif
+
 // Several entries of a section in one write: the file afterwards holds exactly the bytes that
 // single writes of the entries in turn would give, whatever the file looked like before.
 TEST_F(PrivateProfileTest, SeveralEntriesInOneWriteGiveTheBytesOfSingleWritesInARow) {
@@ -562,7 +675,10 @@
 
   MakeOld(busy);
   const std::optional<std::string> before = ReadSettings();
+  const auto start = std::chrono::steady_clock::now();
   const Result<void> written = WriteProfileEntry("Bazvik", "OwnLongitude", "2", kFile);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 3 * kProfileLockWaitBound) << "the write did not give up in time";
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "cannot write '" + PrivateProfilePath(kFile) +
                                          "': another program is writing it and holds its lock");
